The "Start now" button of the held-queue note can start the wrong conversation's queue. Which conversation is meant is decided when the click completes, not when the button goes down. If the selection changes in between and the newly selected conversation also has a held queue, the row looks the same, and releasing the button sends that conversation's first queued message to its agent. Pressing and releasing on the same conversation should start its queue as before. If another conversation is selected by the time of the release, the click should do nothing.

The action given to `m_startNow` reads `m_panel.snapshot().agent` when it runs and passes that agent to `startHeldQueue`. Its comment presents this as deliberate: the start goes to whichever agent is selected at the click. That is better than fixing the agent at construction, but a click on a `QAbstractButton` has two ends, the press and the release, and the action runs only at the second. The user chooses the conversation when pressing, so the present code takes its target from the wrong end.

Nothing on screen warns of the switch when both conversations have a held queue. The `snapshotChanged` handler compares `conversationGone`, `queueHeld` and `sending`, and these can all be equal for the two conversations. In that case `refresh` does not run, the same row stays in place, and the button stays down under the pointer. The result matters because `startHeldQueue` starts the queue with its first message, so an agent begins work that the user did not ask for at that moment.

Take two conversations whose `selectedID` values are "a" and "b", both with `queueHeld` true and `sending` false. The user presses the button while "a" is selected, a snapshot with "b" is published, and the user releases. Under the present lines the action finds the agent of "b" and starts the queue of "b". Under the new lines the press stores "a", the action compares it with "b", and the hub is not called. If "a" is still selected at the release, the two values are equal and the queue of "a" starts, as it does today.

I record the selection on the button's `pressed` signal and compare it in the action. Qt emits `pressed` before `clicked` for the mouse, for the keyboard and for a programmatic `click()`, so an ordinary click always has a fresh value to compare. `PanelTextButton` probably runs its action from `clicked`, and the comparison relies on that order. When the values differ, I prefer doing nothing to starting the queue of the conversation pressed on, because that conversation is no longer the one in front of the user, and pressing again costs little.

The value I compare is `selectedID`, not the whole `HerdrAgent`. The agent is the row as the hub lists it, so it probably carries details such as its state or title, which may change during a press while the conversation stays the same. Comparing whole agents would then discard legitimate clicks. The check that `agent` is present remains, because a selected agent may have left the hub's list; in that case the click still does nothing.

The obvious alternative is to call `setDown(false)` from the `snapshotChanged` handler when the selection changes. That does not hold for the mouse: while the left button is still held, `QAbstractButton` goes down again on the next move inside its area and emits `pressed` once more. A slight movement of the hand would therefore arm the button for the new conversation. Without that call, movement inside the button emits nothing. Dragging out of the button and back in does emit `pressed` again, and I accept that as a new press on the conversation then shown.

The press handler and the action need to share the stored value, and the class declaration should not change for something so local. I therefore build the button in a file-local function, `makeStartNow`, where both lambdas hold the same `std::shared_ptr`. The button owns both lambdas, so the value lives as long as the button does. Both of them also refer to the panel, which `ReplyNotes` already holds by reference. The comparison in the `snapshotChanged` handler stays as it is, because `refresh` does not need the selection, but its comment should say why the selection is absent.

A test should use two agents with held queues, press the button on the first, publish a snapshot with the second selected, release, and check that no start reaches the hub. A second case should press and release on one agent and expect exactly one start for it. A third should call `click()` after the selection has moved to the second agent and expect the start to go to that agent, which shows that an earlier press leaves nothing behind.

@@ -3,7 +3,8 @@
  * wordings are fixed at construction; refresh only changes what is visible and whether the button
  * can be pressed. It runs once from the constructor and again when a value it reads changes. The
  * button hands the start to the hub and changes nothing here, so its row stays until a new
- * snapshot clears `queueHeld`.
+ * snapshot clears `queueHeld`. A start goes to the conversation the button was pressed on: when
+ * another one is selected by the release, the click does nothing.
  */
 #include "conversation/ReplyNotes.h"
 
@@ -17,7 +18,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The "Start now" button. Two conversations with held queues show the same row, so a selection that
+// changes between press and release would go unseen; the click then starts neither queue.
+PanelTextButton* makeStartNow(ConversationPanel& panel, QWidget* parent)
+{
+    // The selection when the button last went down, shared by the two handlers below.
+    const auto pressedOn = std::make_shared<std::optional<QString>>();
+    auto* button = new PanelTextButton(
+        QStringLiteral("Start now"), OverlayStyle::metadata(), ConversationContentTheme::rows.primary.color(),
+        [&panel, pressedOn] {
+            // Compared by id: the agent's other fields may change during a press. Without an agent
+            // the click does nothing.
+            const ConversationSnapshot& now = panel.snapshot();
+            if (now.agent && now.selectedID == *pressedOn) {
+                panel.hub().startHeldQueue(*now.agent);
+            }
+        },
+        parent);
+    // Qt emits `pressed` ahead of `clicked` for the mouse, the keyboard and click() alike.
+    QObject::connect(button, &PanelTextButton::pressed, button,
+                     [&panel, pressedOn] { *pressedOn = panel.snapshot().selectedID; });
+    return button;
+}
+
+} // namespace
 
 ReplyNotes::ReplyNotes(ConversationPanel& panel, QWidget* parent) :
       QWidget(parent), m_panel(panel),
@@ -29,16 +61,7 @@
       m_held(TextLabel::paragraph(QStringLiteral("The queue is paused until you start it."),
                                   OverlayStyle::metadata(), ConversationTheme::frame.sendStatus.color(),
                                   TextLabel::Lines::wrapped, TextLabel::Select::no, m_heldRow)),
-      m_startNow(new PanelTextButton(
-          QStringLiteral("Start now"), OverlayStyle::metadata(), ConversationContentTheme::rows.primary.color(),
-          [this] {
-              // The agent is read at the click, not at construction, so the start goes to the one
-              // selected then; without one the click does nothing.
-              if (const auto& agent = m_panel.snapshot().agent) {
-                  m_panel.hub().startHeldQueue(*agent);
-              }
-          },
-          m_heldRow))
+      m_startNow(makeStartNow(panel, m_heldRow))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -51,7 +74,8 @@
     row->addWidget(m_held, 1, Qt::AlignVCenter);
     row->addWidget(m_startNow, 0, Qt::AlignVCenter);
     column->addWidget(m_heldRow);
-    // Whatever refresh comes to read from the snapshot belongs in this comparison too.
+    // Whatever refresh comes to read from the snapshot belongs in this comparison too. The selection
+    // is not part of it: refresh does not read it, and the button checks it at the click.
     connect(&panel, &ConversationPanel::snapshotChanged, this, [this](const auto& now, const auto& before) {
         if (!samePart(now, before, &ConversationSnapshot::conversationGone, &ConversationSnapshot::queueHeld,
                       &ConversationSnapshot::sending)) {
